The loader tests leave the documented limits of the device file reader unchecked. The result keeps only the first `kMaxDeviceWarnings` warnings but promises a count of all of them. A file larger than `kMaxDeviceFileBytes` must be refused. A regression in either limit could go unnoticed, and users would then see a shortened warning list with no hint that more problems exist.

Please cover the kept warnings, the total count, the closing line that counts the rest, and files at and just over the size limit. Also check that loading a file gives the same result as parsing its text.

The loader's header makes several promises about limits. `LoadDevicesResult` holds the first `kMaxDeviceWarnings` warnings, which is 20, in file order, and `warningcount` counts all warnings, including those that are not kept. `loaddevices` reports a `FileError` for a file larger than `kMaxDeviceFileBytes`, which is 16 * 1024 * 1024 bytes. `formatdevicewarnings` adds a last line when the count passed to it is larger than the number of warnings it receives.

The checks I am looking at work well below those limits. `ReadsEveryKindOfLine` asserts that `r.warnings` is empty, and `LinesThatBreakTheFormatAreSkippedWithTheirLineNumber` asserts that it has 4 entries. Neither looks at `warningcount`. If the reader never set the count, or counted a comment line by mistake, both assertions would still pass.

That matters because the list and the count serve different purposes. The front ends show the warnings once after loading, so a user who repairs a long device file relies on the closing line to learn that more lines are wrong. A count that is too low hides that, while the 20 lines on screen look perfectly normal.

The smallest step is to check the count where the list is already checked. I expect 0 for the sample file and 4 for the file with four bad lines. These two assertions tie the count to the list below the limit, so the tests above the limit only have to explain what changes once the list is full.

For the limit itself I need many bad lines, and a literal with dozens of them would be tedious to read. A small helper, `junklines`, repeats `nospace`, a line that the existing test already shows to give one warning each. The amounts are written relative to `kMaxDeviceWarnings` instead of as 20, so the tests continue to describe the rule if the limit is changed later.

The first new test places a model line, then 33 junk lines, then `flash: 8`. The junk occupies lines 2 to 34, so the kept warnings must carry line numbers 2 to 21, and `warningcount` must be 33. I check every kept entry and not just the size, because the header promises the first warnings in file order. A reader that kept the last 20 would have the right size and the wrong lines.

The same input also settles whether reading goes on once the list is full. The `flash: 8` line is line 35, far behind the last kept warning, and the model must still have the flash value `8`. A parser that stopped at the limit would lose settings that belong to a valid model, which is worse than losing a warning.

Counting could also go wrong for just one kind of line, because the limit may be applied at more than one place where a warning is made. The second test therefore fills the list with 20 junk lines and follows them with `erasealgdef 21: bad`, `programalg: 300` and `eeprom:64`. The list stays at 20, and the count must be 23. The model's program algorithm must stay `keep`, and its eeprom value must be `64`, so a warning that is not kept still goes with the normal treatment of its line.

For the formatted text I compare three calls on the same 20 warnings, taken from 33 junk lines. Without a total, the result is 20 lines. With a total of 20 it must be identical, since nothing is left out. With a total of 33 it must have 21 lines, and the first 20 must be unchanged. This covers both sides of the comparison between the total and the number of kept warnings.

I do not assert the full wording of that closing line. The header only says that it counts the rest, so the test looks for `13`, the difference between 33 and 20. I chose 13 extra lines because neither 33 nor 20 contains those digits in that order, so a line that named the total instead of the remainder would fail.

The file tests need more files on disk, and the existing test writes, loads and removes its file by hand. I move those steps into `loadtext`, which takes the file name and the content and returns the result. The name is a parameter because tests may run in parallel as separate processes, and a shared path would let one test overwrite the file of another. The helper also checks that the write succeeded, because a file cut short by a full disk would otherwise make the size test misleading.

With that helper, the comparison between `loaddevices` and `parsedevices` is short. The header calls them the same reader, so the sample followed by 21 junk lines must give the same status, table, count and warning lines through both. `DeviceFileWarning` has no equality operator, so I compare the output of `formatdevicewarnings`, which covers the line number and the reason of each warning. The list overflows by one here, so the count has to survive the file path as well.

The size limit needs both sides of its boundary. The header refuses a file that is larger than the limit, so a file of exactly 16777216 bytes must load, and one more byte must give `FileError`. I pad a small valid file with one long comment line, since a comment gives no warning and a single line is cheap to scan. The accepted file must still report flash `8` and a count of 0. The content is held in memory and written twice, about 32 MB in total, which I consider acceptable for the only test that needs it.

The refused file must also explain itself, because the header says that `error` gives the reason for a `FileError`. I check that the text is not empty and leave its wording open, and I ask the same of the existing case where the path names a folder, which so far checks only the status. The comment at the top of the test file should mention both limits, so that it still describes what the tests cover. The loader itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests how parsedevices turns device file text into a DeviceTable, which lines it warns about,
  * and how loaddevices and devicefilepath find and read the file. Keys are read in any case, models
  * are numbered from 1 with slot 0 holding lines before the first model, and warnings carry the
- * line number.
+ * line number. Only the first kMaxDeviceWarnings warnings are kept, but all are counted, and a
+ * file larger than kMaxDeviceFileBytes is refused.
  */
 #include "devices/loaddevices.h"
 
@@ -17,6 +18,27 @@
 // Indices into a model's alg array and the table's algdefs for the erase, program and verify
 // algorithms.
 constexpr int kErase = 0, kProgram = 1, kVerify = 4;
+
+// Lines without a space; each one gives a warning.
+std::string junklines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "nospace\n";
+    return text;
+}
+
+// What loaddevices returns for a file with exactly this content. The file is removed again. Each
+// test passes its own name, so tests that run at the same time do not share a file.
+LoadDevicesResult loadtext(const std::string& name, const std::string& content) {
+    const std::string path = testing::TempDir() + name;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    const LoadDevicesResult r = loaddevices(path);
+    std::remove(path.c_str());
+    return r;
+}
 
 const char* const kSample =
     "Comments are lines with a space\n"
@@ -43,6 +65,7 @@
     const LoadDevicesResult r = parsedevices(kSample);
     ASSERT_EQ(r.status, LoadDevicesStatus::Ok);
     EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.warningcount, 0u);
     ASSERT_EQ(r.table.modelcount(), 2);
 
     const devicemodel& m = r.table.models[1];
@@ -188,6 +211,7 @@
         "verifyalgdef 20: last slot\r\n");
     ASSERT_EQ(r.status, LoadDevicesStatus::Ok);
     ASSERT_EQ(r.warnings.size(), 4u);
+    EXPECT_EQ(r.warningcount, 4u);
     EXPECT_EQ(r.warnings[0].linenumber, 3);
     EXPECT_EQ(r.warnings[0].text, "nospace");
     EXPECT_EQ(r.warnings[1].linenumber, 4);
@@ -205,6 +229,49 @@
               "quellmarkdevices.txt line 8: ignored, definition number -1 is outside 0 to 20");
 }
 
+TEST(ParseDevices, KeepsTheFirstWarningsAndCountsAllOfThem) {
+    const LoadDevicesResult r =
+        parsedevices("model: m\n" + junklines(kMaxDeviceWarnings + 13) + "flash: 8\n");
+    ASSERT_EQ(r.status, LoadDevicesStatus::Ok);
+    ASSERT_EQ(r.warnings.size(), kMaxDeviceWarnings);
+    EXPECT_EQ(r.warningcount, kMaxDeviceWarnings + 13);
+    // The model is line 1, so the first junk line is line 2.
+    for (size_t i = 0; i < r.warnings.size(); ++i) {
+        EXPECT_EQ(r.warnings[i].linenumber, static_cast<int>(i) + 2);
+        EXPECT_EQ(r.warnings[i].text, "nospace");
+    }
+    // A full warning list does not stop the reading.
+    EXPECT_EQ(r.table.models[1].flash, "8");
+}
+
+TEST(ParseDevices, LinesPastTheWarningLimitAreTreatedAndCountedAsBefore) {
+    // The junk fills the list; the three lines after it break the format in other ways.
+    const LoadDevicesResult r = parsedevices(
+        "programalgdef 1: keep\nmodel: m\nprogramalg: 1\n" + junklines(kMaxDeviceWarnings) +
+        "erasealgdef 21: bad\nprogramalg: 300\neeprom:64\n");
+    ASSERT_EQ(r.table.modelcount(), 1);
+    ASSERT_EQ(r.warnings.size(), kMaxDeviceWarnings);
+    EXPECT_EQ(r.warnings.back().text, "nospace");
+    EXPECT_EQ(r.warningcount, kMaxDeviceWarnings + 3);
+    EXPECT_EQ(r.table.models[1].alg[kProgram], "keep");
+    EXPECT_EQ(r.table.models[1].eeprom, "64");
+}
+
+TEST(FormatDeviceWarnings, CountsTheWarningsThatWereNotKeptInALastLine) {
+    const LoadDevicesResult r = parsedevices(junklines(kMaxDeviceWarnings + 13));
+    const std::vector<std::string> kept = formatdevicewarnings(r.warnings, "my.txt");
+    ASSERT_EQ(kept.size(), kMaxDeviceWarnings);
+    EXPECT_EQ(kept.front(), "my.txt line 1: ignored, no space in the line");
+    // A total that equals the number kept leaves nothing to count.
+    EXPECT_EQ(formatdevicewarnings(r.warnings, "my.txt", r.warnings.size()), kept);
+
+    std::vector<std::string> all = formatdevicewarnings(r.warnings, "my.txt", r.warningcount);
+    ASSERT_EQ(all.size(), kept.size() + 1);
+    EXPECT_NE(all.back().find("13"), std::string::npos) << all.back();
+    all.pop_back();
+    EXPECT_EQ(all, kept);
+}
+
 TEST(LoadDevices, ReadsAFileAndNamesAMissingOne) {
     const std::string folder = testing::TempDir() + "loaddevices_test_Folder";
     // Removes any file and folder left by an earlier run so the file is sure to be missing.
@@ -216,18 +283,39 @@
     EXPECT_EQ(missing.error, "Cannot read device file \"" + folder +
                                  "/quellmarkdevices.txt\". The file does not exist.");
 
-    const std::string path = testing::TempDir() + "loaddevices_test.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "model: A\r\nflash: 8\r\n";
-    }
-    const LoadDevicesResult r = loaddevices(path);
-    std::remove(path.c_str());
+    const LoadDevicesResult r = loadtext("loaddevices_test.txt", "model: A\r\nflash: 8\r\n");
     ASSERT_EQ(r.status, LoadDevicesStatus::Ok);
     EXPECT_EQ(r.table.models[1].flash, "8");
 
     // A path naming a folder is not a readable file and also gives FileError.
-    EXPECT_EQ(loaddevices(testing::TempDir()).status, LoadDevicesStatus::FileError);
+    const LoadDevicesResult directory = loaddevices(testing::TempDir());
+    EXPECT_EQ(directory.status, LoadDevicesStatus::FileError);
+    EXPECT_FALSE(directory.error.empty());
+}
+
+TEST(LoadDevices, GivesWhatParsedevicesGivesForTheSameText) {
+    const std::string content = kSample + junklines(kMaxDeviceWarnings + 1);
+    const LoadDevicesResult file = loadtext("loaddevices_test_same.txt", content);
+    const LoadDevicesResult text = parsedevices(content);
+    EXPECT_EQ(file.status, text.status);
+    EXPECT_TRUE(file.table == text.table);
+    EXPECT_EQ(file.warningcount, text.warningcount);
+    EXPECT_EQ(formatdevicewarnings(file.warnings), formatdevicewarnings(text.warnings));
+}
+
+TEST(LoadDevices, ReadsAFileAtTheSizeLimitAndRefusesALargerOne) {
+    // One long comment line fills the file up to the limit exactly.
+    std::string content = "model: A\nflash: 8\nComments are lines with a space ";
+    content.resize(static_cast<size_t>(kMaxDeviceFileBytes), 'x');
+    const LoadDevicesResult r = loadtext("loaddevices_test_limit.txt", content);
+    ASSERT_EQ(r.status, LoadDevicesStatus::Ok);
+    EXPECT_EQ(r.table.models[1].flash, "8");
+    EXPECT_EQ(r.warningcount, 0u);
+
+    content += 'x';
+    const LoadDevicesResult larger = loadtext("loaddevices_test_larger.txt", content);
+    EXPECT_EQ(larger.status, LoadDevicesStatus::FileError);
+    EXPECT_FALSE(larger.error.empty());
 }
 
 TEST(DeviceFilePath, KeepsCaseAndAddsOneSeparator) {
